The dialogues in the main flow repeat the same short call sequences by hand. The title, the not-found notice, the chart menu, the restart dialogue and the Keep/Erase question each spell out their column moves, line ends and key prompts. The existence test and the erase step also repeat the same way of opening a file just to look at it. Column 15 and record length 128 appear as bare numbers in several places, so a layout change is easy to apply unevenly. Please remove this repetition while keeping screen output, accepted keys, step numbers and file handling exactly as they are.

The dialogues here are written directly against the Console, one primitive call after another. That is readable for a single dialogue, but the same groups of calls keep coming back. A key prompt is a move to column 15, a writePrompt and a writeLine, and that group stands in the not-found notice, in the chart menu and in the Keep/Erase question. Nothing in the code says that the three are meant to look alike; a reader has to compare them to find out.

The number 15 is the clearest symptom. It is passed to moveToColumn five times: for the path prompt, for the not-found notice, for the Re-enter/Quit prompt below that notice, for the chart menu and for Keep/Erase. All five mean the same left edge. If someone shifts the layout and misses one of them, the program still compiles and runs, and one dialogue is simply out of line. A named constant, kDialogueColumn, states the intent and leaves one value to change.

The second group is wider than the prompt. The chart menu and Keep/Erase both write the prompt, end the line, set a new step number and then call waitChoice. The order matters, because the prompt is written under the dialogue's own step and only the wait runs under kMenuChoice or kKeepEraseChoice. The failure handler shows the step number in force, so a helper for this group has to set the step between the writing and the wait, not before both.

I therefore want two layers. writeKeyPrompt does the column move, the prompt and the line end. askKey calls it, sets the step it is given and returns what waitChoice returns. The Re-enter/Quit prompt can use only the first layer, because existenceTest returns FlowStep::ReenterChoice after writing it, and the wait belongs to that next step. A single helper that always waited would force me to move that wait, which would change the state machine for no gain.

The path prompt shares the column but not the rest. It is followed by a typed line, read by readLine on the same row, so ending the line after the prompt would push the answer down a row. It keeps its own moveToColumn and writePrompt and only takes the named column. I prefer that to a flag on writeKeyPrompt which a single caller would ever set.

The restart prompt also stays outside the helpers. Its loop prints the choices again when the choice number is 0, whereas waitChoice ignores other keys and waits on, so askKey would lose the reprint. What that dialogue does share is spacing: two line ends after the rule of 78 dashes, and two more at the top of each pass through the loop. Together with the three line ends in newDataPath, that makes three runs of bare writeLine calls which a counted helper, endLines, expresses directly.

The comment on endLines needs care about what is being counted. It ends lines; it does not promise blank rows. In the restart loop the cursor stands behind "Do you wish :   " on the first pass, so the first of the two line ends finishes that row and only the second produces an empty one. After the dashed rule the cursor is already on a fresh row, so the same count gives two empty rows. Calling the parameter a number of blank lines would be wrong for the first case.

The title has its own small repetition: three pairs of moveToColumn and writeLine at columns 35, 28 and 18. Those columns differ because each line is placed separately, so they stay as arguments, and only the pairing goes into writeLineAt. With that, each title line reads as one statement with its column beside its text. The two constants are const char pointers, which convert to the string_view parameter just as they do for writeLine today.

The file side repeats as well. The existence test closes kIndividualsChannel and opens p.individualsName with record length 128 and Access::ReadOnly; the erase step does the same with kIndexChannel and p.indexName. In both places the length is irrelevant because no record is read. A helper, openToLook, can carry that explanation once, next to the constant. I leave the explicit close in it, although openRandom closes an open channel by itself, because dropping the call is a separate question from sharing it.

I considered letting that helper also return the file length and close the channel again. It would suit the existence test, but the erase step never asks for a length, and it would then make one more file operation that could in principle fail. Since every failure ends up in the failure handler, I would rather not introduce an operation there. So openToLook stops after the open, and each caller continues with what it does now. It sets no step either, so a failed open still happens under kExistenceTest or kErase, and a PathFailure still passes through to the catch in existenceTest.

The coloured part of the not-found notice looks like another candidate, since it switches between kBright and kNormal by hand. I leave it alone. The path is written with writeLine, so its line end happens while kBright is in force, and rewriting it through writePrompt would end the line after the colour had gone back to normal. That could alter the attributes of blank cells or the sequence of bytes sent to a terminal, and the task asks for identical output.

Two inputs show that the choices are unaffected. At the chart menu the key a is the fourth character of "DdAaQq", so waitChoice gives (4 + 1) / 2, which is 2 in integer arithmetic, and the switch gets 2. With askKey the same string reaches the same waitChoice, and the switch again gets 2. At Keep/Erase the key K is second in "kKEe" and gives 1, so the erase branch is skipped both ways, while e is fourth and gives 2, which enters it both ways.

The helpers are local to this source file, in an unnamed namespace, so the public functions keep their signatures and the header is untouched. The lookup code still calls closeDown as before, and the tests that drive pathPrompt and existenceTest directly still get the same FlowStep values. The types the helpers need, string_view and initializer_list, already come in with the Console header, in whose interface both appear.

A test for this should pin down the things a careless version would break. The screen rows after the title, the not-found notice, the chart menu, both passes of the restart loop and the Keep/Erase question should match what they are now, including the typed path staying on the prompt's row. The step number during the two waits should be kMenuChoice and kKeepEraseChoice. Erasing with no index file present should still end normally and create nothing, since the open stays read-only. Much of this is probably covered by the existing dialogue tests, but that still has to be checked.

@@ -35,25 +35,65 @@
   c.waitKey();
 }
 
+namespace {
+
+// Where the path prompt, the not-found notice and the key prompts begin.
+constexpr int kDialogueColumn = 15;
+
+// The record length for a file that is opened without reading any record; its value is of no
+// consequence.
+constexpr int kLookRecordLength = 128;
+
+// Ends `count` lines, the first being the one the cursor is on.
+void endLines(Console& c, int count) {
+  for (int i = 0; i < count; ++i) c.writeLine();
+}
+
+// Writes `text` from `column` on and ends the line.
+void writeLineAt(Console& c, int column, std::string_view text) {
+  c.moveToColumn(column);
+  c.writeLine(text);
+}
+
+// Writes a prompt for a single-key answer. Its line is ended at once, since the key is not echoed.
+void writeKeyPrompt(Console& c, std::initializer_list<std::string_view> pieces) {
+  c.moveToColumn(kDialogueColumn);
+  c.writePrompt(pieces);
+  c.writeLine();
+}
+
+// Writes a key prompt, waits for a key of `choices` and returns its choice number. The prompt is
+// written under the caller's step; `choiceStep` is in force from the wait on.
+int askKey(Program& p, std::initializer_list<std::string_view> pieces, int choiceStep,
+           std::string_view choices) {
+  writeKeyPrompt(p.console, pieces);
+  p.step(choiceStep);
+  return p.console.waitChoice(choices);
+}
+
+// Opens a file only to look at it, so nothing is created. Sets no step: a failure is reported
+// under the caller's.
+void openToLook(Program& p, int channel, const std::string& name) {
+  p.files.close(channel);
+  p.files.openRandom(channel, name, kLookRecordLength, Access::ReadOnly);
+}
+
+}  // namespace
+
 // Runs once, ahead of the loop; no FlowStep leads back to the title.
 void startProgram(Program& p) {
   Console& c = p.console;
   p.step(step::kTitle);
   c.clear();
   p.files.closeAll();
-  c.moveToColumn(35);
-  c.writeLine("KORVEL.EXE");
-  c.moveToColumn(28);
-  c.writeLine(kVersionLine);
-  c.moveToColumn(18);
-  c.writeLine(kMakerLine);
+  writeLineAt(c, 35, "KORVEL.EXE");
+  writeLineAt(c, 28, kVersionLine);
+  writeLineAt(c, 18, kMakerLine);
 }
 
 void newDataPath(Program& p) {
   p.step(step::kNewDataPath);
-  p.console.writeLine();
-  p.console.writeLine();
-  p.console.writeLine();
+  endLines(p.console, 3);
   p.dataPath.clear();
   p.dataPathUtf8.clear();
 }
@@ -61,7 +101,7 @@
 void pathPrompt(Program& p) {
   Console& c = p.console;
   p.step(step::kPathPrompt);
-  c.moveToColumn(15);
+  c.moveToColumn(kDialogueColumn);
   c.writePrompt({"Enter ", "drive:\\path", " of ", "PAF", " data files ?  "});
   // The same line is kept in two encodings: dataPath is for showing on the screen, dataPathUtf8
   // for forming file names. Both must be changed together.
@@ -86,8 +126,7 @@
     // left as it is, so nothing in the data directory is created or deleted
     // (which also lets a read-only directory pass).
     p.step(step::kExistenceTest);
-    p.files.close(kIndividualsChannel);
-    p.files.openRandom(kIndividualsChannel, p.individualsName, 128, Access::ReadOnly);
+    openToLook(p, kIndividualsChannel, p.individualsName);
     // Only zero or not zero matters here; no record is read, so the open need not use the
     // individuals' record length.
     const int64_t length = p.files.length(kIndividualsChannel);
@@ -101,7 +140,7 @@
   p.step(step::kNotFound);
   c.writeLine();
   c.setColour(kBright);
-  c.moveToColumn(15);
+  c.moveToColumn(kDialogueColumn);
   c.write("PAF ");
   c.setColour(kNormal);
   c.write("data not found in ");
@@ -109,9 +148,7 @@
   c.writeLine(p.dataPath);
   c.setColour(kNormal);
   c.writeLine();
-  c.moveToColumn(15);
-  c.writePrompt({"Press <", "R", ">e-enter or <", "Q", ">uit"});
-  c.writeLine();
+  writeKeyPrompt(c, {"Press <", "R", ">e-enter or <", "Q", ">uit"});
   return FlowStep::ReenterChoice;
 }
 
@@ -128,11 +165,10 @@
   // Formed again on each visit, since the data path may have changed since the last one.
   p.namesName = p.dataPathUtf8 + kNamesFileName;
   p.marriagesName = p.dataPathUtf8 + kMarriagesFileName;
-  c.moveToColumn(15);
-  c.writePrompt({"<", "D", ">escendant chart or <", "A", ">hnentafel or <Q>uit ? "});
-  c.writeLine();
-  p.step(step::kMenuChoice);
-  switch (c.waitChoice("DdAaQq")) {
+  const int choice =
+      askKey(p, {"<", "D", ">escendant chart or <", "A", ">hnentafel or <Q>uit ? "},
+             step::kMenuChoice, "DdAaQq");
+  switch (choice) {
     case 1:
       p.step(step::kMenuDescent);
       c.clear();
@@ -154,15 +190,13 @@
   Console& c = p.console;
   p.step(step::kRestart);
   c.writeLine(std::string(78, '-'));
-  c.writeLine();
-  c.writeLine();
+  endLines(c, 2);
   c.write("Do you wish :   ");
   int choice = 0;
   // A choice of 0 prints the choices again under the same heading.
   while (choice == 0) {
     p.step(step::kRestartChoices);
-    c.writeLine();
-    c.writeLine();
+    endLines(c, 2);
     c.writePrompt({"    <", "N", ">ew Data Base    <", "S", ">ame Data Base  or   <", "Q", ">uit"});
     c.writeLine();
     p.step(step::kRestartChoice);
@@ -185,16 +219,14 @@
   Console& c = p.console;
   p.step(step::kKeepErase);
   c.writeLine();
-  c.moveToColumn(15);
-  c.writePrompt({"Do you want to <", "K", ">eep or <", "E", ">rase your Index file ? "});
-  c.writeLine();
-  p.step(step::kKeepEraseChoice);
-  if (c.waitChoice("kKEe") == 2) {
+  const int choice =
+      askKey(p, {"Do you want to <", "K", ">eep or <", "E", ">rase your Index file ? "},
+             step::kKeepEraseChoice, "kKEe");
+  if (choice == 2) {
     // The open creates nothing: an index that is not there is nothing to
     // delete, and no message.  Without an index name the open fails.
     p.step(step::kErase);
-    p.files.close(kIndexChannel);
-    p.files.openRandom(kIndexChannel, p.indexName, 128, Access::ReadOnly);
+    openToLook(p, kIndexChannel, p.indexName);
     p.files.close(kIndexChannel);
     p.files.remove(p.indexName);
   }
